A font description with a positive height asks for a cell of that many pixels, but today the size comes from one proportional calculation and the resulting cell is never checked. Because ascent and descent are whole pixels, the font can come out taller than requested, or smaller than the height allows, so text overflows or underfills its space. Positive heights should give the tallest cell that fits, when a size close to the proportional one fits. Otherwise the proportional size should stay. Heights whose cell already matches, negative heights and zero must resolve as they do now.

A positive `desc.Height` is a request for a cell, meaning ascent plus descent, of that many pixels. `ResolveFont` answers it by setting the font to that pixel size, measuring the cell, and scaling the em by height over cell. The rounded result goes straight into `f.setPixelSize`. The font is then measured again for `tm`, but nobody compares the second cell with the height that was requested.

The calculation would be exact if the cell were strictly proportional to the em. It is not, because `m.ascent()` and `m.descent()` are both integers and each carries its own rounding. The cell is therefore a step function of the em. The first measurement carries one rounding error, the final size carries another, and `std::lround` on the em adds a third. Any of these can push the result a pixel or so off in either direction.

The existing comment gives a case where the arithmetic is easy to follow: height 20 with a 23-pixel cell gives round(400/23), which is 17. Whether em 17 really has a 20-pixel cell depends on the face. If its cell is 20, the answer is right. If its cell is 19 while em 18 has a cell of 20, the present code still returns 17, and one usable pixel is lost.

The opposite error matters more. Take height 12 and suppose the face has a 14-pixel cell at em 12. The formula gives round(144/14), which is 10. If em 10 measures 13 pixels and em 9 measures 11, this face has no 12-pixel cell at all, and the present code settles on 13. A caller that reserved 12 pixels for a row of text then gets a cell one pixel taller than the row.

So I need a rule for the case where no size matches exactly. I choose the tallest cell that does not exceed the height. Choosing the nearest cell instead would leave ties such as 11 against 13 undecided, and it would sometimes still overflow. A caller who passes a cell height is most likely reserving vertical space, so staying within it is the safer reading. With the figures above, height 12 resolves to em 9 with a cell of 11.

I keep the proportional value as the starting point, with exactly the same expression. It is already close for a scalable face, since its error comes from a few rounding steps and not from the size of the font. A bisection over the whole range from 1 to the height would also work, but it would measure more sizes and discard a good estimate. It would also need an upper bound for faces whose cell is smaller than their em.

From the estimate there are three outcomes. If its cell equals the height, I return it at once, so every description that is exact today keeps its em, even if a larger em happens to share the same cell. If the cell is too tall, I step down and take the first size that fits. If it is too short, I step up until the height is reached or the next size would exceed it.

While stepping up, I only accept a size whose cell is strictly taller than the best one so far. Suppose the height is 12, the estimate is 9 with a cell of 11, em 10 also has 11, and em 11 has 13. Moving to em 10 would widen the text without using the vertical space any better, so the estimate of 9 stays. This keeps the change in text widths limited to cases where the cell itself improves.

The search needs a limit, because a face may not scale at all. A bitmap face that answers with the same cell for every size would otherwise send the downward walk to em 1 and the upward walk on forever. I limit it to four sizes on either side of the estimate, which leaves room for the rounding errors described above in ordinary faces. If none of the smaller sizes fits, the function returns the estimate, which is what the present code would have chosen.

Very small heights need no separate treatment. The downward range is also cut off at em 1, so no pixel size of zero or less reaches Qt. For height 1 with a 2-pixel cell, the estimate is lround(0.5), which is 1. No smaller size exists, so em 1 stays even though its cell is too tall. The divisor is still protected by `std::max(1, ...)`, as it is today.

Measuring several sizes requires the weight, italic flag and other attributes to be in place first, since they can influence the metrics. I therefore move that setup into a helper that returns the font without a size. The cell calculation goes into a helper of its own, used both by the search and by the `TDCTextMetrics` that gets reported. That way the height being fitted is the same quantity that callers later read as `Height`, and the two cannot drift apart.

The negative and zero branches move but keep their values: a negative height is still negated and used as the em, and zero still means 12. `InternalLeading` is still the cell height less the pixel size, never below zero. For positive heights it follows the newly chosen em, as do the average character width and the measured text advances. Callers can notice those differences, and they follow directly from selecting another size.

The extra work is modest. A positive height today costs two measurements, and it will cost one more when the estimate is exact, or up to five more when the walk runs to its limit. The per-thread cache is keyed on the whole description, so this happens on a miss and not on each selection of the font. I mention this in the cache comment because the cost of a miss is now less obvious. The file also uses `std::clamp` and `std::max` without including `<algorithm>` itself, and since the new helpers rely on `std::max` too, I include it directly.

A test should resolve a range of ordinary positive heights, say 8 to 40, with the Arial mapping and check that the reported `Height` never exceeds the request. It should also check that the cell at the next em size, resolved through a negative height, is either taller than the request or no taller than the chosen cell. That second check pins the tallest-fit rule without fixing any face's numbers. Finally, height -11 should still give an em of 11 and height 0 an em of 12, both read from `Font.pixelSize()`.

@@ -1,11 +1,13 @@
 /*
  * Supplies the helpers both device-context backends share. ColorToRGB resolves system colours
  * through a fixed table, ResolveFont turns a description into a Qt font with integer metrics
- * behind a per-thread cache, and TDCResolvedFont::Advance memoises text widths under a mutex
- * because resolved fonts may cross threads.
+ * behind a per-thread cache, fitting cell heights by measuring the sizes around an estimate, and
+ * TDCResolvedFont::Advance memoises text widths under a mutex because resolved fonts may cross
+ * threads.
  */
 #include "platform/DeviceContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,6 +16,10 @@
 #include "platform/DCSupport.h"
 
 namespace {
+
+// How many em sizes on either side of the estimate FitCellHeight tries. Rounding puts the estimate
+// off by a pixel or two; the limit is for faces that do not scale.
+constexpr int kFitSteps = 4;
 
 // Our fixed system colours (a light desktop theme), indexed by the low byte.
 constexpr std::array<TColor, 31> kSystemColors = {
@@ -36,6 +42,64 @@
     {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},  // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
+
+// The Qt font of a description, still without its size.
+QFont StyledFont(const TDCFont& desc) {
+  QFont f(QString::fromLatin1(MapFontFace(desc.Name).c_str()));
+  f.setKerning(false);
+  f.setWeight(QFont::Weight(std::clamp(desc.Weight, 1, 1000)));
+  f.setItalic(desc.Italic);
+  f.setUnderline(desc.Underline);
+  f.setStrikeOut(desc.StrikeOut);
+  return f;
+}
+
+int CellHeight(const QFontMetrics& m) { return m.ascent() + m.descent(); }
+
+int CellHeightAt(QFont font, int em) {
+  font.setPixelSize(em);
+  return CellHeight(QFontMetrics(font));
+}
+
+// The em size with the tallest cell that fits `height`. Ascent and descent are rounded separately,
+// so scaling the em by height/cell is only an estimate, e.g. height 20 with a 23-pixel cell gives
+// round(400/23) = 17; the sizes next to it are measured unless its cell is exact.
+int FitCellHeight(const QFont& font, int height) {
+  const int measured = std::max(1, CellHeightAt(font, height));
+  const int estimate = std::max(1, int(std::lround(double(height) * height / measured)));
+  int bestCell = CellHeightAt(font, estimate);
+  if (bestCell > height) {
+    for (int em = estimate - 1; em >= std::max(1, estimate - kFitSteps); --em)
+      if (CellHeightAt(font, em) <= height) return em;
+    return estimate;  // nothing near fits
+  }
+  int best = estimate;
+  for (int em = estimate + 1; em <= estimate + kFitSteps && bestCell < height; ++em) {
+    const int cell = CellHeightAt(font, em);
+    if (cell > height) break;
+    if (cell > bestCell) {  // a wider font with the same cell gains nothing
+      best = em;
+      bestCell = cell;
+    }
+  }
+  return best;
+}
+
+// The em size a description asks for; `styled` is its font from StyledFont.
+int EmSize(const TDCFont& desc, const QFont& styled) {
+  if (desc.Height > 0) return FitCellHeight(styled, desc.Height);
+  return desc.Height < 0 ? -desc.Height : 12;
+}
+
+TDCTextMetrics IntegerMetrics(const QFontMetrics& m, int em) {
+  TDCTextMetrics tm;
+  tm.Ascent = m.ascent();
+  tm.Descent = m.descent();
+  tm.Height = CellHeight(m);
+  tm.InternalLeading = std::max(0, tm.Height - em);
+  tm.AveCharWidth = m.averageCharWidth();
+  return tm;
+}
 
 }  // namespace
 
@@ -68,7 +132,7 @@
     std::shared_ptr<const TDCResolvedFont> Font;
   };
   // Per thread, so no lock; at most 16 entries. A hit swaps one place forward and is returned from
-  // its new slot.
+  // its new slot. A miss with a positive height measures several sizes (FitCellHeight).
   thread_local std::vector<Entry> cache;
   for (size_t i = 0; i < cache.size(); ++i)
     if (cache[i].Desc == desc) {
@@ -76,30 +140,10 @@
       return cache[i > 0 ? i - 1 : 0].Font;
     }
 
-  QFont f(QString::fromLatin1(MapFontFace(desc.Name).c_str()));
-  f.setKerning(false);
-  f.setWeight(QFont::Weight(std::clamp(desc.Weight, 1, 1000)));
-  f.setItalic(desc.Italic);
-  f.setUnderline(desc.Underline);
-  f.setStrikeOut(desc.StrikeOut);
-  // A positive height is a cell height: the font is measured at that pixel size and the em scaled
-  // by height/cell, e.g. height 20 with a 23-pixel cell gives em round(400/23) = 17.
-  int em = desc.Height < 0 ? -desc.Height : 12;
-  if (desc.Height > 0) {  // a cell height: find the em size whose cell it is
-    f.setPixelSize(desc.Height);
-    QFontMetrics m(f);
-    const int cell = std::max(1, m.ascent() + m.descent());
-    em = std::max(1, int(std::lround(double(desc.Height) * desc.Height / cell)));
-  }
-  f.setPixelSize(std::max(1, em));
-  QFontMetrics m(f);
-  TDCTextMetrics tm;
-  tm.Ascent = m.ascent();
-  tm.Descent = m.descent();
-  tm.Height = tm.Ascent + tm.Descent;
-  tm.InternalLeading = std::max(0, tm.Height - f.pixelSize());
-  tm.AveCharWidth = m.averageCharWidth();
-  auto font = std::make_shared<const TDCResolvedFont>(f, m, tm);
+  QFont f = StyledFont(desc);
+  f.setPixelSize(std::max(1, EmSize(desc, f)));
+  const QFontMetrics m(f);
+  auto font = std::make_shared<const TDCResolvedFont>(f, m, IntegerMetrics(m, f.pixelSize()));
   // When full the back entry is dropped; the new font goes in front.
   if (cache.size() >= 16) cache.pop_back();
   cache.insert(cache.begin(), Entry{desc, font});
